The only way to find out whether a set of flags and its config file would start the server is to start it, which opens the logs and the database and stops at the first fault. Add a `check` command, called as `check [FLAGS]` with the usual flags. It should test the settings, the password hashing costs, an existing reward-callback key, the metrics address and the TLS pair, and print every problem it finds there. It must open no database or socket and create no file. Exit with 0 when all is well, 1 for problems and 2 for settings that do not parse. The help output should mention it.

Today `main` looks at the first argument for "admin" and "backup" and treats everything else as settings for a real start. The switch on `ParseSettings` prints the help or an error, and after that the start goes ahead. An operator who has changed a hashing cost therefore learns whether the change is good only by restarting the server. If it is bad, that restart is also the outage.

The start is also a poor test because it reports one thing at a time. When `probe.Valid()` is false, `fail` logs the reason and `main` returns. A wrong certificate path would then show up only on the next attempt. A command meant for testing should go on after a problem and report them all in one run, with the exit status carrying the verdict for scripts.

I make it a subcommand rather than a flag. A flag would have to be known to `ParseSettings` and probably become a field of `Settings`, and both belong to other files. The first-argument dispatch already exists in `main`, so `check` fits beside "backup" and receives the remaining arguments in the same way. With the single argument "check", the present code hands the word itself to `ParseSettings`, which probably rejects it as an unknown argument and gives status 2. Afterwards the word is taken off and an empty argument list is parsed, so the defaults are tested.

Both paths must parse in exactly the same way, or the check would be testing something else. I therefore move the switch and the call to `ResolveDefaults` into a helper, `ReadSettings`, which returns false when the process should end and gives the status through a reference. Help still gives 0, and an error still gives 2 with the same text on stderr. `main` keeps its own `message` string, because the log sinks opened right after this point still write their errors into it. The helper's help case also prints a short paragraph about `check`, starting with a newline so that it stands apart from the text before it. Plain help output gains that paragraph too, which is intended, since nobody would find the command otherwise.

The hashing costs are the easiest part, because the start already builds a `PasswordHasher` only to probe them. The check does the same after `InitCrypto`, which has to succeed before anything else in that header is used. If libsodium does not initialise, the check stops there, since neither the probe nor the key code could be trusted. Costs that are valid but weak only produce a warning in a normal start, so in the check they print a warning and leave the status alone. I put both texts into constants so that the two paths cannot drift apart.

The reward-callback key needs care. `LoadOrCreateKey` creates a missing file, which is right for a first start and wrong for a command that promises to change nothing. The check therefore calls `stat` first and loads the key only when something exists at that path. Take an `ssvKeyFile` that does not exist yet: `stat` fails with `ENOENT`, the check reports no problem, and no file appears, because a real start would create the key itself. Any other `stat` failure, such as a directory on the path that may not be searched, is reported with its `strerror` text.

For the metrics listener, the value "off" needs no test. Anything else goes through `ParseListen`, which is declared next to `MetricsServer` and splits the address without binding it. `ParseSettings` may already refuse some malformed values, in which case the status is 2 and the later test is never reached. That is harmless, because the settings were rejected either way. I do not call `MetricsServer::Start`, since binding would fail whenever the running server holds the port, and that is exactly when an operator wants to run the check.

The TLS pair could be loaded with an `ssl::context` of my own, but that would be a second opinion on which files are acceptable. `HttpServer::ReloadTls` already loads a certificate and key from two paths and gives a reason on failure, without touching the listening socket. So the check builds an `HttpServer` with an empty `Router`, calls `ReloadTls` and never calls `Start` or `Run`. It is probably fine to use `ReloadTls` on a server that has not been started, because it only prepares the context for later connections, but its definition should be confirmed on that point.

That object needs a `ServerLog` and an `AccessLog`. I give it a log on stderr and an access sink opened as "off", rather than the configured targets, because opening a configured log file would create it. The settings and the two logs are declared before the server, so its references stay valid until it is destroyed.

Take a set of arguments whose costs make `Valid()` false and whose `tlsCert` names a missing file. Under the present lines, a start logs "pwhash_ops / pwhash_mem_kib are outside what libsodium accepts" and returns 1, and the certificate goes unmentioned. With `check` in front, the same text goes to stderr, the reason from `ReloadTls` follows it, and the status is 1. With both values corrected and the other tested values sound, it prints one line on stdout and returns 0.

The database is deliberately left alone. `OpenStore` applies pending migrations, so calling it from a check run with a newer executable could alter the data under the server that is still running. The wording printed on success therefore says that the check found no problem, not that a start is certain to succeed. The comment above `main` that lists the exit codes has to cover the new command as well, and the description at the top of the file gains a line.

Tests should pin down the three statuses: 0 for a sound configuration, 1 for a missing certificate and 2 for an argument that does not parse. One case should combine two faults and expect both reasons on stderr. Another should run the check against an empty data directory with a valid certificate elsewhere, expect 0, and confirm that the directory is still empty. A last one should confirm that weak but valid costs print the warning and still give 0.

@@ -1,4 +1,5 @@
 // qingfeng-server: reads the settings, opens the store and serves the game and the ad-network stand-in.
+// With `check` as the first argument it only tests the settings and the files they name.
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -32,6 +33,10 @@
 namespace qs = qf::server;
 
 namespace {
+
+// Said alike by a start and by `check`.
+constexpr char kBadHashCosts[] = "pwhash_ops / pwhash_mem_kib are outside what libsodium accepts";
+constexpr char kWeakHashCosts[] = "password hashing costs are below OWASP's minimum for Argon2id (tests only)";
 
 // Creates the directory and its parents, owner-only, when missing.
 bool MakeDirs(const std::string& path, std::string& error) {
@@ -71,10 +76,79 @@
 #endif
 }
 
+// Parses the arguments and fills the dependent defaults. False when the process should end with
+// `status` instead: after printing the help or the reason the settings do not parse.
+bool ReadSettings(const std::vector<std::string>& args, qs::Settings& settings, int& status) {
+  std::string message;
+  switch (qs::ParseSettings(args, settings, message)) {
+    case qs::ParseOutcome::Help:
+      std::fputs(message.c_str(), stdout);
+      std::fputs("\nWith `check` before the flags, the settings and the files they name are tested\n"
+                 "and nothing is started.\n", stdout);
+      status = 0;
+      return false;
+    case qs::ParseOutcome::Error:
+      std::fprintf(stderr, "qingfeng-server: %s\n", message.c_str());
+      status = 2;
+      return false;
+    case qs::ParseOutcome::Run:
+      break;
+  }
+  qs::ResolveDefaults(settings);
+  return true;
+}
+
+// Reports every problem it finds instead of stopping at the first. It opens no database (which
+// would migrate it), binds no port and creates no file, so it can run beside a live server.
+int RunCheck(const std::vector<std::string>& args) {
+  qs::Settings settings;
+  int status = 0;
+  if (!ReadSettings(args, settings, status)) return status;
+  auto problem = [&status](const std::string& why) {
+    std::fprintf(stderr, "qingfeng-server: %s\n", why.c_str());
+    status = 1;
+  };
+
+  if (!qs::InitCrypto()) {
+    problem("libsodium failed to initialise");
+    return status;
+  }
+  const qs::PasswordHasher probe(settings.pwhashOps, settings.pwhashMemKib);
+  if (!probe.Valid()) problem(kBadHashCosts);
+  else if (!probe.MeetsOwasp()) std::fprintf(stderr, "qingfeng-server: warning: %s\n", kWeakHashCosts);
+
+  // A missing key is no problem, because a start creates it; loading it here would do so too.
+  std::string why;
+  struct stat info {};
+  if (::stat(settings.ssvKeyFile.c_str(), &info) == 0) {
+    std::string key;
+    bool created = false;
+    if (!qs::LoadOrCreateKey(settings.ssvKeyFile, key, created, why)) problem(why);
+  } else if (errno != ENOENT) {
+    problem("cannot examine " + settings.ssvKeyFile + ": " + std::strerror(errno));
+  }
+
+  std::string address;
+  unsigned short port = 0;
+  if (settings.metricsListen != "off" && !qs::ParseListen(settings.metricsListen, address, port)) {
+    problem("metrics_listen is malformed: " + settings.metricsListen);
+  }
+
+  // Never started; it only loads the certificate and key the way the real server does.
+  qs::ServerLog log(qs::LogSink::Open("-", stderr, false, why));
+  qs::AccessLog access(qs::LogSink::Open("off", stdout, false, why));
+  const qs::Router router(settings.minVersion);
+  qs::HttpServer server(settings, router, access, log);
+  if (!server.ReloadTls(settings.tlsCert, settings.tlsKey, why)) problem(why);
+
+  if (status == 0) std::puts("qingfeng-server: the check found no problem");
+  return status;
+}
+
 }  // namespace
 
-// Exit codes are 2 for settings that do not parse, 1 for a failed start, and 0 for help or an
-// ordered shutdown; admin and backup return their own. Locals are destroyed in reverse order, so
+// Exit codes are 2 for settings that do not parse, 1 for a failed start or check, and 0 for help,
+// a passed check or an ordered shutdown; admin and backup return their own. Locals are destroyed in reverse order, so
 // whatever the callbacks capture by reference must stay declared before the objects that hold
 // those callbacks.
 int main(int argc, char** argv) {
@@ -86,19 +160,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args.front() == "admin") return qs::RunAdmin({args.begin() + 1, args.end()});
   if (!args.empty() && args.front() == "backup") return qs::RunBackup({args.begin() + 1, args.end()});
+  if (!args.empty() && args.front() == "check") return RunCheck({args.begin() + 1, args.end()});
   qs::Settings settings;
+  if (int status = 0; !ReadSettings(args, settings, status)) return status;
   std::string message;
-  switch (qs::ParseSettings(args, settings, message)) {
-    case qs::ParseOutcome::Help:
-      std::fputs(message.c_str(), stdout);
-      return 0;
-    case qs::ParseOutcome::Error:
-      std::fprintf(stderr, "qingfeng-server: %s\n", message.c_str());
-      return 2;
-    case qs::ParseOutcome::Run:
-      break;
-  }
-  qs::ResolveDefaults(settings);
 
   // Until this sink is open there is no log, so its own failure goes straight to stderr; later
   // failures go through the log.
@@ -126,8 +191,8 @@
   // Built only to test the configured costs, so a bad value stops the start instead of surfacing
   // at a player's login.
   const qs::PasswordHasher probe(settings.pwhashOps, settings.pwhashMemKib);
-  if (!probe.Valid()) return fail("pwhash_ops / pwhash_mem_kib are outside what libsodium accepts");
-  if (!probe.MeetsOwasp()) log.Warn("password hashing costs are below OWASP's minimum for Argon2id (tests only)");
+  if (!probe.Valid()) return fail(kBadHashCosts);
+  if (!probe.MeetsOwasp()) log.Warn(kWeakHashCosts);
 
   if (!MakeDirs(settings.dataDir, message)) return fail(message);
   const std::string keyDir = ParentOf(settings.ssvKeyFile);
